The tests check file and folder modes only in passing. When a file is written again, nothing looks at the mode it ends up with, so a save that picked up the old file's wider mode would go unnoticed. `ensure_dir` has no test of its own here, although it promises an exact mode and promises to refuse a path that is not a folder. Please cover the mode after a rewrite, `ensure_dir` on new and existing folders, and its refusal of a regular file. The mode checks should be equally strict for files and folders.

`ModeAndParents` writes `secret.json` with mode 0600, checks the mode with `stat`, and then writes the file a second time with the same option. After that second write it compares only the content. The mode is therefore verified for a file that did not exist before, but not for one that replaces an older file. A settings file is saved over and over, so the second situation is the usual one.

`write_atomic` is documented to write a temporary file and rename it over the target, and `WriteOptions::mode` is described as the mode of the new file. It follows that the previous file's mode should have no influence on the result. Repeating the write with 0600 over a file that already has 0600 would prove little, because a writer that copied the old mode would also give 0600. I want the old file to have a different mode first, so I set it to 0644 with `chmod` between the two writes.

With concrete values, suppose `write_atomic` took over the mode of the file it replaces. Under the present lines the old file has 0600, the second write leaves 0600, and the content `{"x":1}` matches, so the test passes. With the `chmod` in between, such a writer would leave 0644, and the comparison with 0600 would fail. The documented behaviour gives 0600 and passes.

The second gap is `ensure_dir`. The folder test reaches folder modes through the `dir_mode` option of `write_atomic`, which probably relies on `ensure_dir` underneath, but that path says nothing about a direct call. The header promises that missing parents are made, that the folder gets exactly the asked mode, and that a path which is not a folder of this user is refused rather than changed. One test can pin down these promises, apart from ownership. A folder owned by another user is hard to set up without extra privileges, so I leave that case out.

For the folder cases I call `ensure_dir` on `a/b` with 0700, then with 0750, then with 0750 again. The first call has to create both levels, the second has to change an existing folder, and the third must succeed when there is nothing left to do. After that I put a file into the folder and bring the mode back to 0700, to show that changing the mode keeps what the folder holds. For the refusal, a regular file with mode 0600 and the content `bytes` stands where the folder should be. The call must fail, and afterwards the path must still be a regular file with the same mode and content. I do not compare the error text, because the header does not state its wording.

All these checks need the permission bits of a path, and the two existing tests each do their own `stat` with a different mask. The file check uses 0777 and the folder check uses 07777. A file that came out as 02600 would pass the first mask as 0600, whereas the wider mask shows the setgid bit. Copying the `stat` call into every new check would repeat that mismatch, so I prefer one small helper, `mode_of`, that applies 07777 everywhere. That mask still removes the file type bits, so a regular file with mode 0600 compares equal to 0600.

The helper returns a value, so it cannot use `ASSERT_EQ`, which needs a function returning void. It uses `EXPECT_EQ` on the result of `stat` and prints the path. Because `st` is zero-initialised, a failed `stat` makes the helper return 0, which also differs from every mode these tests ask for. The failure is still recorded; the only difference is that the test carries on to its next check instead of stopping there. The folder loop keeps its message with the folder name.

The new test needs its own folder name, since `fresh_dir` deletes whatever the named folder held; I use `ensure`. The modes I ask for, 0700 and 0750, lose no bits under the common umask of 022. No library code has to change, because each expectation follows from what the header already promises.

@@ -28,6 +28,15 @@
     return d;
 }
 
+// The mode of a file or folder without the file type bits that st_mode also carries. The mask keeps
+// the setuid, setgid and sticky bits, so a stray one of those fails a comparison too. When stat
+// fails, the test fails and the result is 0.
+unsigned mode_of(const fs::path& path) {
+    struct stat st{};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return st.st_mode & 07777;
+}
+
 TEST(Files, FailedWriteLeavesOldFileAndNoTemp) {
     auto dir = fresh_dir("atomic");
     auto path = dir / "settings.json";
@@ -52,11 +61,11 @@
     // Neither a nor b exists yet, so the write has to create both parents by default.
     auto path = dir / "a/b/secret.json";
     ASSERT_TRUE(write_atomic(path, "{}", {.mode = 0600}));
-    struct stat st{};
-    ASSERT_EQ(::stat(path.c_str(), &st), 0);
-    // The mask removes the file type bits that st_mode also carries.
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(mode_of(path), 0600u);
+    // The old file gets a wider mode first, so a write that took over that mode would show.
+    ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
     ASSERT_TRUE(write_atomic(path, "{\"x\":1}", {.mode = 0600}));
+    EXPECT_EQ(mode_of(path), 0600u);
     EXPECT_EQ(*read_all(path), "{\"x\":1}");
 }
 
@@ -70,11 +79,7 @@
     ::chmod((dir / "old").c_str(), 0755);
     ASSERT_TRUE(write_atomic(dir / "old/s.json", "{}", {.mode = 0600, .dir_mode = 0700}));
     for (const char* sub : {"new", "old"}) {
-        struct stat st{};
-        ASSERT_EQ(::stat((dir / sub).c_str(), &st), 0);
-        // The wider mask takes in the setuid, setgid and sticky bits, so a stray one of those
-        // would fail the test too.
-        EXPECT_EQ(st.st_mode & 07777, 0700u) << sub;
+        EXPECT_EQ(mode_of(dir / sub), 0700u) << sub;
     }
     // An export into a folder that is gone fails and invents no folder.
     auto r = write_atomic(dir / "gone/still.png", "x", {.create_parents = false});
@@ -84,6 +89,29 @@
     EXPECT_FALSE(fs::exists(dir / "gone"));
     // The same option is no obstacle when the folder exists.
     EXPECT_TRUE(write_atomic(dir / "old/still.png", "x", {.create_parents = false}));
+}
+
+TEST(Files, EnsureDirSetsTheModeAndRefusesAFile) {
+    auto dir = fresh_dir("ensure");
+    auto sub = dir / "a/b";
+    // The first call makes both levels, the second changes the folder's mode, and the third finds
+    // nothing left to do.
+    for (unsigned mode : {0700u, 0750u, 0750u}) {
+        ASSERT_TRUE(ensure_dir(sub, mode));
+        EXPECT_EQ(mode_of(sub), mode);
+    }
+    // A change of mode keeps what the folder holds.
+    ASSERT_TRUE(write_atomic(sub / "s.json", "{}"));
+    ASSERT_TRUE(ensure_dir(sub, 0700));
+    EXPECT_EQ(mode_of(sub), 0700u);
+    EXPECT_EQ(*read_all(sub / "s.json"), "{}");
+    // A regular file in the folder's place is refused and stays as it was.
+    auto file = dir / "file";
+    ASSERT_TRUE(write_atomic(file, "bytes", {.mode = 0600}));
+    EXPECT_FALSE(ensure_dir(file, 0700));
+    ASSERT_TRUE(fs::is_regular_file(file));
+    EXPECT_EQ(mode_of(file), 0600u);
+    EXPECT_EQ(*read_all(file), "bytes");
 }
 
 TEST(Files, ReadsOnlyRegularFilesWithinTheCap) {
